A PDF report file gathers the reports of a run one after another, each with its pages and usually a chart at the end, but it has no bookmarks. To reach the second report or a chart, the reader has to scroll and guess.

Please give each report in the PDF a bookmark that leads to its first page, with its chart, when it has one, bookmarked beneath it. Reports of one run often share the same heading, so the bookmark should also show the amount borrowed and the rate. Headings must keep all their characters. The pages themselves should not change.

renderDocument builds the whole PDF in one loop. For each report with pages it calls addReportPage once per page and then, if the report is charted and has points, addChartPage. After the loop it only sets the document information, Title and Creator, and saves the document to bytes. Nothing in the loop records where a report begins or where its chart is, so the file is a flat run of pages. PdfPrinter keeps the reports of a run and writes them to a regular file together, so a second report starts some pages in, with only a look at the pages to find it.

PDF has a standard answer for this, the document outline, and libharu supports it through HPDF_CreateOutline and page destinations. I want one top-level bookmark per report, pointing at its first page, and a child called "Chart" when a chart page is drawn. A bookmark for every page would add little, because viewers already navigate by page number. I also leave the viewer's page mode alone, so the file does not ask for the bookmark panel to be opened.

A bookmark needs the HPDF_Page it points to. Both addReportPage and addChartPage hold that handle in a local named page and return void, so the simplest step is to return it. I could ask libharu for the current page after each call, but that depends on the page added last being the current one, whereas a return value says exactly which page is meant. In the loop I make the report's bookmark when none exists yet, which ties it to the first page, and the chart's bookmark takes the report's as its parent.

The name needs care. The title alone is weak, because the default headings are fixed texts and two loans printed in one run would normally share one. The report also carries principal and annualRate, so I append them. Take two reports headed CANADIAN LOAN CALCULATION, one for 25,000.00 at 10.000 and one for 30,000.00 at 9.500. Today the file has no entry for either. With the change the outline reads "CANADIAN LOAN CALCULATION, $25,000.00 at 10.000%" and "CANADIAN LOAN CALCULATION, $30,000.00 at 9.500%", each with "Chart" below it if its chart is drawn. Two reports with the same heading, amount and rate still read alike, which seems acceptable because their order tells them apart.

The text encoding is the other trap. The comment in renderDocument explains why the document title bypasses libharu's UTF-8 conversion: it stops at U+FFFF. Sending the bookmark through toWindows1252 would be shorter, but a heading with a character the page fonts lack would then show '?' in the bookmark while the document title keeps it. So I turn the setInfo lambda into a function, setText, that takes the dictionary as well, and both the information and the bookmarks use it. For a heading that contains U+1F3E0, the bookmark then holds the surrogate pair D8 3C DF E0, just as the title does. HPDF_CreateOutline requires a title argument, so I pass an empty one and replace the Title entry straight away.

For the destination I use the fit form, which shows the whole page. It needs no coordinates or zoom, so there is no value for libharu to reject, and it suits a report page that is meant to be seen as a sheet.

There are a few edge cases. A report without pages is skipped before any bookmark is made. A printer that is only given lines has an empty chart.title and no meaningful principal, so the bookmark is simply "Report" rather than a made-up amount of zero. If HPDF_CreateOutline returns null, addBookmark stops before touching the dictionary. The failure should already have reached recordError, and renderDocument then returns an error instead of the bytes.

A test should print two reports to one file and check for two top-level entries with their amounts and rates, each pointing at the right first page, and a "Chart" child pointing at the chart page. A report that is never finished by reportFinished should have no child, and a heading with an emoji should survive intact. The text extracted from the pages should stay the same, because the drawing calls do not change.

@@ -176,7 +176,7 @@
   HPDF_Page_SetLineWidth(page, width);
 }
 
-void addReportPage(HPDF_Doc pdf, HPDF_Font courier, const std::vector<std::string>& lines) {
+HPDF_Page addReportPage(HPDF_Doc pdf, HPDF_Font courier, const std::vector<std::string>& lines) {
   HPDF_Page page = HPDF_AddPage(pdf);
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
   HPDF_Page_BeginText(page);
@@ -198,9 +198,11 @@
     }
   }
   HPDF_Page_EndText(page);
-}
-
-void addChartPage(HPDF_Doc pdf, HPDF_Font sans, HPDF_Font bold, const PdfPrinter::Chart& chart) {
+  return page;
+}
+
+HPDF_Page addChartPage(HPDF_Doc pdf, HPDF_Font sans, HPDF_Font bold,
+                       const PdfPrinter::Chart& chart) {
   HPDF_Page page = HPDF_AddPage(pdf);
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
   constexpr float kCentre = kPageWidth / 2;
@@ -328,6 +330,38 @@
     drawCentred(page, sans, size, kCentre, y, text);
     y -= 16;
   }
+  return page;
+}
+
+// Document information and bookmarks are written as UTF-16 text strings we encode
+// ourselves, so they keep every character of the heading, even those the page fonts lack.
+// libharu's own UTF-8 conversion stops at U+FFFF (an emoji became a blank), so the
+// bytes go in as they are, as a string object of the dictionary.
+void setText(HPDF_Doc pdf, HPDF_Dict dict, const char* key, const std::string& utf8) {
+  std::string bytes = toPdfTextString(utf8);
+  HPDF_Dict_Add(dict, key,
+                HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE*>(bytes.data()),
+                                static_cast<HPDF_UINT>(bytes.size())));
+}
+
+// A bookmark that shows the whole of `page`, under `parent` or, without one, at the top.
+HPDF_Outline addBookmark(HPDF_Doc pdf, HPDF_Outline parent, HPDF_Page page,
+                         const std::string& name) {
+  HPDF_Outline bookmark = HPDF_CreateOutline(pdf, parent, "", nullptr);
+  if (bookmark == nullptr) return nullptr;
+  setText(pdf, bookmark, "Title", name);
+  HPDF_Destination destination = HPDF_Page_CreateDestination(page);
+  HPDF_Destination_SetFit(destination);
+  HPDF_Outline_SetDestination(bookmark, destination);
+  return bookmark;
+}
+
+// "CANADIAN LOAN CALCULATION, $25,000.00 at 10.000%": reports of one run often share
+// their heading. A report that came as lines only has no figures to name.
+std::string bookmarkName(const PdfPrinter::Report& report) {
+  if (report.chart.title.empty()) return "Report";
+  return report.chart.title + ", " + dollarsAndCents(report.principal) + " at " +
+         report.annualRate.toString() + "%";
 }
 
 // libharu reports errors through a handler; the first one is kept and the document is
@@ -359,23 +393,20 @@
   for (const auto& report : reports) {
     if (report.pages.empty()) continue;
     if (title.empty()) title = report.chart.title;
-    for (const auto& page : report.pages) addReportPage(pdf.get(), courier, page);
+    HPDF_Outline bookmark = nullptr;  // at the report's first page
+    for (const auto& lines : report.pages) {
+      HPDF_Page page = addReportPage(pdf.get(), courier, lines);
+      if (bookmark == nullptr) {
+        bookmark = addBookmark(pdf.get(), nullptr, page, bookmarkName(report));
+      }
+    }
     if (report.charted && !report.chart.points.empty()) {
-      addChartPage(pdf.get(), sans, bold, report.chart);
-    }
-  }
-  // The document information is written as UTF-16 text strings we encode ourselves, so
-  // the title keeps every character of the heading, even those the page fonts lack.
-  // libharu's own UTF-8 conversion stops at U+FFFF (an emoji became a blank), so the
-  // bytes go in as they are, as a string object of the document's information.
-  const auto setInfo = [&](const char* key, const std::string& utf8) {
-    std::string bytes = toPdfTextString(utf8);
-    HPDF_Dict_Add(pdf->info, key,
-                  HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE*>(bytes.data()),
-                                  static_cast<HPDF_UINT>(bytes.size())));
-  };
-  setInfo("Title", title);
-  setInfo("Creator", creator);
+      HPDF_Page page = addChartPage(pdf.get(), sans, bold, report.chart);
+      addBookmark(pdf.get(), bookmark, page, "Chart");
+    }
+  }
+  setText(pdf.get(), pdf->info, "Title", title);
+  setText(pdf.get(), pdf->info, "Creator", creator);
 
   if (failure.first == HPDF_OK) HPDF_SaveToStream(pdf.get());
   std::string bytes;
